The crash driver empties a category, fills it in one batch add and then only saves the editor until it is killed. Cutting a sound and pasting it onto another button also changes the library, but no run of the driver is ever inside such a move when the process dies.

Let an optional third argument choose what the driver repeats: `move` for cut and paste within the category, `edit` for the present saves. Each completed cut and each completed move should be reported on standard output. Runs with two arguments must behave and print exactly as they do today.

The driver exists so that a test can kill it at an arbitrary moment and compare the library on disk with what the driver last said was complete. At present its work is fixed: it says `ready`, `cleared` and `added`, and then goes into a loop that opens the editor with `editMusic(100 + n)` and saves. Most of the time before a kill is therefore spent in that loop, so the only repeated write a kill can interrupt is the editor's save of one button.

`LibraryCommands` also offers `cutMusic` and `pasteMusic`, and the driver calls neither. A move is a different kind of change from a save: the sound must leave one button and arrive on another, so an interruption could in principle lose it or leave it in two places. The cut buffer lives in memory only, which makes the moment between the cut and the paste worth hitting as well. After a kill at that point, the library should still hold the sound.

I want this as a choice of loop in the same driver and not as a second program. The start-up, the emptying of the category, the batch add and the answers to the dialogs are what both kinds of run need, and a copy of them would drift. Mixing moves into the present loop would be shorter, but it would change the sequence of lines that the existing test reads, and probably its idea of which button holds which sound. So an optional third argument selects the loop, and leaving it out means `edit`.

A move needs a free button to paste onto, because I do not want the check to depend on what a paste does to a button that already has a sound. I could add 40 sounds and delete one, but that puts another command between the batch and the loop. It is simpler to let the batch pick one file fewer than `Board::kButtonCount`. The category has just been emptied, so the 39 files should land on buttons 1 to 39 and leave button 40 free. The test still has to confirm this order, but if it is wrong the loop finds no sound where it expects one and stops.

From there the loop keeps a single number, `freeButton`. The sound to move is on button `freeButton % Board::kButtonCount + 1`, which is the next button, or button 1 after button 40. Once it has moved, its old button is the free one. Only one button is ever free, so the source is always filled and the loop can go on until the process is killed.

Take the arguments `7 SOURCE_FOLDER move`. Under the present lines `argc` is 4, so `main` returns 2 before it touches anything. Under the new lines the batch picks `k7-1.mp3` to `k7-39.mp3` for category 3. At `seq` 0 the sound on button 1 goes to button 40, and at `seq` 1 the sound on button 2 goes to button 1. At `seq` 39 button 39 is free, so the sound now on button 40 goes there and button 40 is free again. With `7 SOURCE_FOLDER` alone, `mode` is `edit`, the batch picks 40 files and the driver goes into the editor loop as before.

The ButtonId has to be read from `dicButtonId()` before the cut and kept as a copy, because a paste asks for the shown category to be loaded again and that replaces the caches. I print `cut` with the id and `seq` after the cut returns, and `moved` with the id, the target button and `seq` after the paste. Before printing `moved`, I process events and look up the target button in the cache, since `pasteMusic` returns nothing. If the target is still empty, the driver says `not moved` with the source button and exits with 1, so a refused paste cannot pass as a completed one.

The argument check needs care in one respect. A third argument other than `edit` or `move` must still end with exit code 2, as every third argument does today. Otherwise a misspelt mode would silently run the editor loop, and the test would believe it had covered moves. The mode is read before `QApplication` is created, next to the existing check on `argc`.

A test that uses the new mode should kill the driver at varying moments after `added` and then open the library. It should find 39 sounds in the category, each ButtonId once and no button with two sounds. The last sound reported as `moved` should be on its target button, allowing for one further move that finished before its line was written. A kill after a `cut` line should leave that sound on its old button or on its target, but never on neither.

@@ -1,11 +1,13 @@
 // The program the crash test kills: a board on the library of $XDG_DATA_HOME, started as
 // the program starts it, that empties one category, fills it with 40 sounds in one batch
-// add and then saves the editor over and over. After each command has returned it says
-// so on standard output (unbuffered), so that the test knows what was complete when it
-// killed the process.
+// add and then saves the editor over and over; told to "move", it adds 39 sounds and then
+// cuts and pastes one after the other onto the free button. After each command has
+// returned it says so on standard output (unbuffered), so that the test knows what was
+// complete when it killed the process.
 //
-// Usage: library_LibraryCrashDriver RUN SOURCE_FOLDER
-// (the batch takes SOURCE_FOLDER/k<RUN>-<i>.mp3, i = 1..40, into category RUN % 5 + 1).
+// Usage: library_LibraryCrashDriver RUN SOURCE_FOLDER [edit|move]
+// (the batch takes SOURCE_FOLDER/k<RUN>-<i>.mp3, i = 1..40, with "move" 1..39, into
+// category RUN % 5 + 1; "edit" when the third argument is left out).
 
 #include <unistd.h>
 
@@ -31,10 +33,41 @@
   [[maybe_unused]] auto written = ::write(STDOUT_FILENO, whole.data(), whole.size());
 }
 
+// Moves the sounds of the category shown round the board until the process is killed:
+// the sound on the button after the free one (button 1 after the last) is cut and pasted
+// onto the free one, which leaves its own button free for the next. Says "cut ID SEQ" and
+// "moved ID BUTTON SEQ"; returns the exit code when a sound is missing or did not move.
+int moveSounds(LibraryCommands& library) {
+  int freeButton = Board::kButtonCount;
+  for (int seq = 0;; ++seq) {
+    const int from = freeButton % Board::kButtonCount + 1;
+    const auto id = cachedText(dicButtonId(), from);  // a copy: the paste reloads the caches
+    if (!id) {
+      say("no sound " + std::to_string(from));
+      return 1;
+    }
+    library.cutMusic(100 + from);
+    say("cut " + *id + " " + std::to_string(seq));
+    library.pasteMusic(100 + freeButton);
+    QCoreApplication::processEvents();
+    if (!cachedText(dicButtonId(), freeButton)) {
+      say("not moved " + std::to_string(from));
+      return 1;
+    }
+    say("moved " + *id + " " + std::to_string(freeButton) + " " + std::to_string(seq));
+    freeButton = from;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::string mode = argc == 4 ? argv[3] : "edit";
+  if (mode != "edit" && mode != "move") return 2;
+  const bool moves = mode == "move";
+  // A move needs a free button to paste onto: the batch leaves the last one empty.
+  const int soundCount = moves ? Board::kButtonCount - 1 : Board::kButtonCount;
   QApplication app(argc, argv);
   const int run = std::stoi(argv[1]);
   const std::string sources = argv[2];
@@ -45,11 +78,11 @@
   ViewController window(board);
   LibraryCommands& library = board.libraryCommands();
 
-  // The host's hands: every category command is confirmed, the batch picks 40 files.
+  // The host's hands: every category command is confirmed, the batch picks its files.
   Alert::setResponderForTesting([](const Alert&) { return Alert::FirstButtonReturn; });
   OpenPanel::setResponderForTesting([&](OpenPanel& panel) {
     std::vector<std::string> files;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= soundCount; ++i) {
       files.push_back(sources + "/k" + std::to_string(run) + "-" + std::to_string(i) + ".mp3");
     }
     panel.setURLsForTesting(files);
@@ -62,6 +95,7 @@
   say("cleared");
   library.addMusicBatch();
   say("added");
+  if (moves) return moveSounds(library);
   for (int seq = 0;; ++seq) {
     const int n = seq % 40 + 1;
     EditMusicViewController* editor = library.editMusic(100 + n);
